The two tests that check the diagnostic line of QXTOB_Motion_CheckDown, one for status 17 on axis 2 and one for a short reply on axis 4, each carry their own copy of the same search through the captured log. When the line is missing or differs, the failure only says that a bool is false, so nobody can see what was logged instead. State that search once, so that the two tests cannot drift apart, and have a miss show the wanted line and the captured lines. What counts as a match must stay the same.

QXTOB_Motion_CheckDown returns the state byte itself, so it has no room for an error. When the controller answers with status 17, or with an ok reply that holds no data, the caller gets 0 in both cases. The real status appears in the diagnostic log, and that makes the log line the only evidence these tests have that the failure was noticed. The search for that line is therefore a substantial check, and it deserves to be easy to read and easy to diagnose.

At present the search is written out twice. Each copy declares a bool named logged, loops over log.lines(), tests that a line begins with the source prefix, passes it through without_site() and compares the rest with a literal. The two literals differ only in the axis and the return value: axis 2 with 17 in one test, and axis 4 with 18 in the other. The explanation of the prefix test and of without_site() stands beside the first copy only, so a reader who starts at the second one has to work it out again. If the format of the line changes, both literals have to change with it.

The weaker point is what happens on a failure. Suppose the status-17 case logged return:18 by mistake. The loop finds no match, logged stays false, and EXPECT_TRUE(logged) reports that logged is false where true was expected. Neither the wanted text nor the line that was really captured is in that message, so the next step is a debugger or a temporary print. With the new form the same mistake prints the expected text ending in return:17, followed by each captured line, among them the one ending in return:18. The difference is then visible at once.

I put the search into the fixture, next to last_payload(), because it serves the tests of this fixture and can take the connection number from kConn. The number 3 in the present literals is that connection: the fixture's base class defines kConn as 3. For axis 2 and status 17 the helper builds QXTOB_Motion_CheckDown:ConnectNo:3,axis:2,return:17 followed by a carriage return and a line feed, which is character for character the literal used today. Axis 4 with status 18 gives the other literal in the same way.

The helper returns a testing::AssertionResult and not a bool. A bool would remove the duplicated loop, but the message would stay as poor as it is now. Calling EXPECT_TRUE inside the helper would also work, but the failure would then be reported at a line in the fixture and not at the test that asked. With an AssertionResult, the EXPECT_TRUE stays in each test, so the reported location remains useful and the message carries the details.

The matching rule stays as it is. The prefix must stand at position 0, the rest must be equal after without_site(), and one matching line is enough, because other output may be captured as well. I keep the prefix test separate from the comparison, since without_site() drops the source path together with the line number, and a line from another source path could otherwise pass. The captured lines are fetched once into a local, so the lines printed after a miss are exactly those that were searched.

The lines end in a carriage return and a line feed, which would garble a message if they were streamed raw. I pass them through testing::PrintToString, which quotes a string and escapes such characters, so a missing line ending also shows up. The log parameter is a non-const reference, because I have not checked whether lines() is declared const. The file now names std::string and std::to_string itself, so it includes the string header directly.

No new case is needed here. The two existing calls cover two of the ways a status reaches the log: an explicit status from the controller, and the 18 for a reply without its value. Both should keep passing, as the text they look for is unchanged. To see the message itself, it is enough to ask for a wrong status locally for a moment; I do not want a permanent test of the helper's wording.

@@ -1,6 +1,7 @@
 // Motion command encoders: request bytes of every layout, and how replies are unpacked.
 #include <bit>
 #include <functional>
+#include <string>
 
 #include "controller_commands/motion.h"
 #include "controller_fixture.h"
@@ -29,6 +30,22 @@
         // undefined behaviour.
         const auto rs = commands(sim);
         return rs.empty() ? Bytes{} : payload_without_seq(rs.back());
+    }
+
+    // Whether CheckDown has logged a failure of this axis with this status. Other lines may be
+    // captured too, so one match is enough. rfind with position 0 tests the prefix, and
+    // without_site() removes the part that depends on the place of the call. A miss prints the
+    // expected line and the captured ones, with their line ends escaped.
+    static testing::AssertionResult check_down_logged(DebugCapture& log, uint16_t axis, int status) {
+        const std::string expected = "QXTOB_Motion_CheckDown:ConnectNo:" + std::to_string(kConn) +
+                                     ",axis:" + std::to_string(axis) + ",return:" + std::to_string(status) + "\r\n";
+        const auto lines = log.lines();
+        for (const auto& l : lines)
+            if (l.rfind("src\\Command,L:", 0) == 0 && without_site(l) == expected) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "expected " << testing::PrintToString(expected) << ", captured:";
+        for (const auto& l : lines) missing << "\n  " << testing::PrintToString(l);
+        return missing;
     }
 };
 
@@ -170,14 +187,7 @@
     // The 0 hides the controller's status 17 from the caller, so the log line checked next is
     // where the 17 can be seen.
     EXPECT_EQ(QXTOB_Motion_CheckDown(kConn, 2), 0);
-    bool logged = false;
-    // Other lines may be captured too, so one match is enough. rfind with position 0 tests the
-    // prefix, and without_site() removes the part that depends on the place of the call.
-    for (const auto& l : log.lines())
-        if (l.rfind("src\\Command,L:", 0) == 0 &&
-            without_site(l) == "QXTOB_Motion_CheckDown:ConnectNo:3,axis:2,return:17\r\n")
-            logged = true;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(check_down_logged(log, 2, 17));
 
     // 9 is neither of the two results, so a call that stores nothing cannot pass for one that
     // stores 0 or 1.
@@ -209,12 +219,7 @@
     // CheckDown has no status to return, so the short reply also becomes 0 and the 18 goes into
     // the log.
     EXPECT_EQ(QXTOB_Motion_CheckDown(kConn, 4), 0);
-    bool logged = false;
-    for (const auto& l : log.lines())
-        if (l.rfind("src\\Command,L:", 0) == 0 &&
-            without_site(l) == "QXTOB_Motion_CheckDown:ConnectNo:3,axis:4,return:18\r\n")
-            logged = true;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(check_down_logged(log, 4, 18));
 
     // Three of the four bytes must not be put together into a partial reason.
     sim.script(8, Reply::ok({0x11, 0x22, 0x33}));
